Writing a JSON string is fast for long plain ASCII but much less so for text in Cyrillic, Chinese or other non-ASCII scripts. There the scan for the next special byte starts afresh after every multi-byte character, and in a long text it inspects far more bytes than it needs when that byte is close by. The last few bytes of a longer string are also tested one at a time. Notes in such scripts should be written with clearly less scanning, and long plain runs should stay fast. The output, the rejection of malformed UTF-8 and the answers of `is_plain_json_text` must stay exactly as they are.

`append_json_string` calls `next_special` to find the next byte that needs attention, and `next_special` is built for the case where that byte is far away. While at least 64 bytes remain, it starts with a block that calls `special_bytes` four times, merely to learn whether anything in those 64 bytes is special. If something is, it breaks out and the 16-byte loop evaluates the first sixteen bytes again to find the position. For a megabyte of base64 that is the right shape, because the break happens once at most. For text full of special bytes, nearly every call takes this path and then returns a position only a few bytes on.

Non-ASCII text is the worst case, because every byte from 0x80 up counts as special. After each well-formed sequence the loop in `append_json_string` does `continue`, which goes straight back to `next_special`, although the next byte is usually the lead byte of another sequence. Take the word "Привет" followed by a space and another Cyrillic word, with well over 64 bytes still to come. The word is six two-byte sequences, so today it costs six calls of `next_special`, each with five evaluations of `special_bytes`, and each returns the pointer it was given. The space costs five more evaluations to move on by one byte.

I want two things here. First, once a sequence has been checked, the code should stay with the multi-byte text as long as the next byte is 0x80 or above, and go back to the scan only when it meets an ASCII byte or the end. Second, `next_special` should look at the first sixteen bytes alone before it commits to blocks of 64. With both, "Привет" takes one evaluation to reach and none between its letters, and the space after it takes one evaluation, which finds the next word at offset 1.

The 16-byte probe also helps text with many quotes or newlines, since the scan after an escaped character restarts in the same way. The price for a long plain run is one extra mask test at the start, which is negligible next to the rest of the run. I considered dropping the 64-byte loop instead, but it exists for long base64 content and I see no reason to slow that down.

The tail is the other weak spot. When fewer than sixteen bytes remain, the present code tests them one by one with `is_special`, even if the scan has already covered a lot of text. If the scan began with at least sixteen bytes, a single load that ends exactly at `end` covers the tail. It overlaps bytes that this same call has already found plain, so they cannot set a bit in the mask, and the lowest set bit is still the first special byte.

Consider 31 bytes of ASCII that are plain except for a quote at offset 20. Today the first sixteen bytes are checked together, and then offsets 16 to 20 go through the byte loop, which returns offset 20. With the overlapping load, the probe clears the first sixteen bytes, the second load starts at offset 15, and bit 5 of its mask gives offset 20 again. Without the quote, the mask is zero and the result is `end`, as it is now.

Inputs shorter than sixteen bytes must keep the byte loop, because a load ending at `end` would start before the text. Builds without SSE2 also keep that loop as their only path, though they still gain from staying within multi-byte text. Malformed input still makes `append_json_string` return false at the same sequence, so `dump_json` still falls back to the library's own dump and its `type_error`.

The existing tests compare `is_plain_json_text` with a plain definition, which is the right kind of check. A test should put one special byte at every offset of texts whose lengths lie around 16, 32, 64 and 80, so that the probe, both loops and the overlapping tail are each exercised. For `dump_json`, mixed text is worth comparing with the library's dump: adjacent sequences of two, three and four bytes, a newline straight after a sequence, and a sequence cut off at the end.

@@ -23,21 +23,42 @@
                         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
 }
+
+// A bit for each of the sixteen bytes from `at`, the lowest for the first, set where the byte
+// is special.
+unsigned special_mask(const unsigned char* at) {
+    return static_cast<unsigned>(_mm_movemask_epi8(special_bytes(at)));
+}
 #endif
 
 // Where the next special byte is, from `at`. Sixteen bytes at a time where SSE2 is there, and
-// long plain runs (a file piece's megabyte of base64) sixty-four at a time.
+// long plain runs (a file piece's megabyte of base64) sixty-four at a time once the first
+// sixteen bytes are known to be plain.
 const unsigned char* next_special(const unsigned char* at, const unsigned char* end) {
 #if defined(__SSE2__)
-    for (; end - at >= 64; at += 64) {
-        __m128i any = _mm_or_si128(_mm_or_si128(special_bytes(at), special_bytes(at + 16)),
-                                   _mm_or_si128(special_bytes(at + 32), special_bytes(at + 48)));
-        if (_mm_movemask_epi8(any) != 0)
-            break;
-    }
-    for (; end - at >= 16; at += 16) {
-        if (int mask = _mm_movemask_epi8(special_bytes(at)))
-            return at + __builtin_ctz(static_cast<unsigned>(mask));
+    if (end - at >= 16) {
+        // Where special bytes are dense, the next one is mostly this near.
+        if (unsigned mask = special_mask(at))
+            return at + __builtin_ctz(mask);
+        at += 16;
+        for (; end - at >= 64; at += 64) {
+            __m128i any =
+                _mm_or_si128(_mm_or_si128(special_bytes(at), special_bytes(at + 16)),
+                             _mm_or_si128(special_bytes(at + 32), special_bytes(at + 48)));
+            if (_mm_movemask_epi8(any) != 0)
+                break;
+        }
+        for (; end - at >= 16; at += 16) {
+            if (unsigned mask = special_mask(at))
+                return at + __builtin_ctz(mask);
+        }
+        if (at == end)
+            return end;
+        // The tail in one load that ends at `end`: the bytes it takes in again from before
+        // `at` are known to be plain, so they set no bit.
+        at = end - 16;
+        unsigned mask = special_mask(at);
+        return mask != 0 ? at + __builtin_ctz(mask) : end;
     }
 #endif
     while (at != end && !is_special(*at))
@@ -119,10 +140,13 @@
         if (at == end)
             break;
         if (*at >= 0x80) {
-            std::size_t length = sequence_length(at, end);
-            if (length == 0)
-                return false;
-            at += length;
+            // Multi-byte characters mostly follow one another, so no new search between them.
+            do {
+                std::size_t length = sequence_length(at, end);
+                if (length == 0)
+                    return false;
+                at += length;
+            } while (at != end && *at >= 0x80);
             continue;
         }
         out.append(reinterpret_cast<const char*>(copied), static_cast<std::size_t>(at - copied));
